The test that puts the crosshair on the keypad's keys lumps all ten keys into one count. A key that stands out of reach of every tried position is skipped silently, and the test still passes on the strength of the others. When aims do miss, only the first eight are described, so one badly placed key can hide trouble with the rest. Make the test fail if any of the ten keys is never aimed at. Have a failure state, key by key, how many aims missed and what they met instead, with a few examples for each key.

The crosshair test sweeps a grid of standing positions and, for the keys within 3 m, aims at eight points per key. The pooled result goes into `looked`, `missed` and one stream of texts called `misses`. At the end the test asks for more than 100 aims in total and for no misses. Both checks are sound, but neither says anything about a particular key, although the test's name makes a claim about the crosshair on any key.

The first weakness is coverage. A key farther than 3.0 m from a stand is passed over with `continue`, which is right for one stand but leaves no trace if it happens at all of them. Suppose `CodeKey9` ends up out of reach of the whole grid while the other nine keys are in reach from at least two stands. Those two stands alone give 2 × 9 × 8 = 144 aims, so `EXPECT_GT(looked, 100)` holds. If none of those aims miss, the test passes without one look at `CodeKey9`. With a count per key, `CodeKey9` has `looked` equal to 0 and the check for that key fails.

The second weakness is the report. `if (++missed <= 8)` describes the first eight misses in sweep order, and a single key receives eight aims from one stand. If `CodeKey3` is hidden from the first stand that reaches it, its eight aims can use up the whole allowance. If `CodeKey7` then misses 40 times from nearer stands, the message shows a total of 48 and never mentions `CodeKey7`. Whoever reads it fixes one key, runs the test again and only then learns about the next.

The report is also thin on the cause. The test wants to rule out two different faults: the crosshair meeting the post the keys hang on, and it meeting a neighbouring key. They probably call for different corrections in the level, one for the post and one for the spacing or size of the keys. Eight sample lines do not show which fault dominates, so I want a count for each object that was met in place of the key.

I therefore keep one tally per digit. `KeyAims` holds the number of aims, the number of misses, a map from the name of the met object to how often it was met, and the text of the first three misses. In the example above, `CodeKey3` and `CodeKey7` fail separately, with 8 and 40 misses, and each has its own breakdown. Three samples per key are enough to reproduce a case, since the position and the offset on the cap are in the text, and ten keys then give at most thirty sample lines.

Raising the limit of eight would be the smaller change, but it only delays the problem: a key that is badly hidden from many stands fills any fixed allowance. Calling `ADD_FAILURE` for each miss would lose nothing, but it would bury the reader in near-identical messages, because the grid produces many aims per key. Ten separate test cases would isolate the keys neatly, yet each of them would have to load the `game` scene again for the same sweep.

The tallies sit in a `std::array` of ten, indexed by `digit - '0'`. The loop runs from `'0'` to `'9'`, so the index stays between 0 and 9. A ray that meets no object still has to be counted, so I keep the word `nothing` for it and use it as the name in the map as well. The map is ordered by name, which makes the breakdown come out in the same order for the same misses.

The existing demands stay as strict as they are. The total is now the sum of the per-key counts and must still exceed 100. The single check for zero misses becomes one check per key; since miss counts cannot be negative, ten zeros mean exactly what a zero total means. The stands, the 3.0 m limit, the eight points on the cap and the comparison `hit == key` do not change, so the same aims are judged in the same way.

The one new demand is that a key gets at least one aim. I ask only for more than zero, because a higher threshold would tie the test to the grid's step sizes without any basis. It should hold for the level as it stands: the keys share a plane at 11.96 and the sweep walks to within a few centimetres to decimetres of that plane, so each key is probably well within 3 m of some stand. That is an inference from the constants, to be confirmed by running the test against the scene.

The final checks run in a loop with `SCOPED_TRACE` naming the key, so the message itself need not repeat the name. They use `EXPECT` rather than `ASSERT`, because stopping at the first bad key would bring back the very problem I want to remove. `Report` is streamed into the miss check and therefore appears only when that check fails.

@@ -3,6 +3,8 @@
 // turns both so that these movements look right.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,32 @@
 namespace {
 
 using engine::Vec3;
+
+// What came of the aims at one key: how many there were, what the ones that
+// missed it met instead, and the first few of those told one by one.
+struct KeyAims {
+  static constexpr int kTold = 3;  // misses told one by one
+
+  int looked = 0;
+  int missed = 0;
+  std::map<std::string, int> metInstead;  // times met, by object name
+  std::ostringstream first;
+
+  void Miss(const std::string& met, float lx, float lz, Vec3 off) {
+    ++missed;
+    ++metInstead[met];
+    if (missed <= kTold)
+      first << "  from (" << lx << ", " << lz << ") off by (" << off.y << ", " << off.z << ") meets " << met << "\n";
+  }
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << "of " << looked << " aims; met instead:\n";
+    for (const auto& [name, times] : metInstead) out << "  " << name << ", times: " << times << "\n";
+    out << "the first of them:\n" << first.str();
+    return out.str();
+  }
+};
 
 TEST(SafeAndKeypad, AKeyPressedAlongPlusXGoesIntoThePlate) {
   harness::Harness h;
@@ -84,9 +112,7 @@
   using house::kOz;
   constexpr float kStandY = 3.98f;             // the controller's centre on the first floor
   constexpr float kInFront = 11.92f;           // the keys' plane is at 11.96
-  int looked = 0;
-  std::ostringstream misses;
-  int missed = 0;
+  std::array<KeyAims, 10> aims;  // by the key's digit
   // anywhere in the corridor in front of it, up to a few centimetres from the keys' plane and
   // far to one side (within some 80 degrees of straight on): the bot and a hurried player stand there
   for (float lx = 9.6f; lx <= kInFront; lx += 0.16f)
@@ -106,18 +132,25 @@
                               face + Vec3{0, 0, 0.035f}, face + Vec3{0, 0, -0.035f}, face + Vec3{0, 0.03f, 0.03f},
                               face + Vec3{0, -0.03f, -0.03f}}) {
           const Vec3 off = at - face;
-          ++looked;
+          KeyAims& tally = aims[static_cast<size_t>(digit - '0')];
+          ++tally.looked;
           const Vec3 d = at - eye;
           engine::GameObject* hit = engine::WorldPointer::Of(h.world()).Target(engine::Ray{eye, d.Normalized()});
           if (hit == key) continue;
-          if (++missed <= 8)
-            misses << "  from (" << lx << ", " << lz << ") on CodeKey" << digit << " off by (" << off.y << ", "
-                   << off.z << ") meets " << (hit ? hit->name() : std::string("nothing")) << "\n";
+          tally.Miss(hit ? hit->name() : std::string("nothing"), lx, lz, off);
         }
       }
     }
+  // key by key: one that no stand reaches, or that is hidden, is not lost among the others
+  int looked = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(std::string("CodeKey") + digit);
+    const KeyAims& tally = aims[static_cast<size_t>(digit - '0')];
+    EXPECT_GT(tally.looked, 0) << "the key is out of reach from everywhere in front of the keypad";
+    EXPECT_EQ(tally.missed, 0) << tally.Report();
+    looked += tally.looked;
+  }
   EXPECT_GT(looked, 100);
-  EXPECT_EQ(missed, 0) << "of " << looked << " aims:\n" << misses.str();
 }
 
 }  // namespace
